The coder-side tests of the text fields leave gaps. Two of the five codes that the line's code page has no character for are tried; 8D, 8F and 90 are not. An odd character is tried at one place per text, so the first and last characters of most fields go unchecked. The full set of taken characters is read only through the radiotext. Try all five codes in every text field, check both ends of each field on read and send, and have every field read and send each character it takes unchanged.

The first test goes through each text the coder can be read from and puts one odd character into it. The characters come from a local array, odd, with seven entries: 00, 09, 0A, 0D, 7F, 81 and 9D. Its own comment says that the last two are "two codes of the code page without a character". That wording already admits that the code page has more such codes than the test tries.

The last of the three tests on this fixture shows how many there are. It builds the string of taken characters by skipping 0x7F, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and its comment speaks of the five codes without a character and DEL. So 8D, 8F and 90 are left out as not taken, yet the first test never shows that a read names them and turns them into blanks. If a code page table wrongly gave 0x8D a character, both tests would stay green.

The cause is that the same fact is written twice, once as a short array and once as a long condition, and the two have drifted apart. I want one list, OddCodes, with the ten codes and the text the message writes for each. The first test loops over it, and the string of taken characters is derived from it by a small function, EveryCharacter. A code is then either expected to be refused or expected to be taken, and no code from the blank up can fall between the two.

Take 0x8D as an example. Under the present lines the first test does not hold it in any text, and the last test skips it, so no expectation mentions it. With the shared list, each text is read with 0x8D at its table place, and the expected message contains "with the character 8D at" and that place. The record must then hold a blank there, as it must for 0x81 today.

The second gap is position. The first test writes the odd character with held[t.at], so each text has exactly one place where it can stand. The ends are where a read is most likely to go wrong: the first character stands next to whatever the reply carries before the text, and the last one stands where the blank fill of a shorter text would be. A read that trims before it judges, or that slices the reply one byte off, would show there first.

I therefore add a test that puts each code at index 0 and at plain.size() - 1. For the radiotext, whose rule takes 64 characters, the two messages must give the places 1 and 64, because the message counts from 1. For an eight-character name they must give 1 and 8. The rest of the message text is the one the first test already expects, and the record must hold the plain text with a blank at that end.

I considered widening the first test with a loop over places instead. That would reindent its whole body, and it would also drag the comparison with the saved file along to the ends. A value whose last character is a blank may depend on how each file key closes, which still has to be checked separately. The new test keeps to the read and the send, where the field's full width is plain from the rule, and the save comparison stays where it is.

The send belongs in the new test because a blank at the end is easy to lose between the record and the frame. After the read I clear the recorded frames, send the item, and compare the text on the line with the expected text. The message count must still be 1 after the send, which shows that the record now holds something the send accepts without a word.

The in-house page needs care. The first test skips 0A and 0D for the text named "IH page", because a CR or LF alone is read there as a line break and not as a blank. The new test needs the same exception, and copying the condition would create another pair that can drift. I move it into a member of CoderText, ReadsAsBlank, together with the explanation and the reference to the test that covers line breaks.

A member function suits this better than another data member. The entries of the table are written positionally, and a function leaves them as they are. CoderText stays an aggregate, so the way it is initialised does not change. The function asks the same question as the present condition, turned round: it is true unless the text is the page and the code is 0A or 0D.

The third gap is the opposite direction. The last test checks that taken characters come back as held, but it goes only through TheRtData and only through the read. The names, the EON name and the page have rules of their own, and a rule that refused, say, an accented letter in one of them would go unnoticed. I make the test loop over the same texts as the others and use their hold, read, held, send and sent functions.

The pieces follow from each text's length. From 0x20 to 0xFF there are 224 codes, and without the six of OddCodes in that range 218 remain. The radiotext takes them in four pieces, the last with 26 characters and 38 blanks, exactly as today. An eight-character name takes them in 28 pieces, the last with two characters and six blanks. The page of 2048 characters takes them all at once, with blanks behind them.

For every piece I expect LastError to be 0, no message, and the record holding exactly what the coder held. I then expect the send to put the same characters on the line, again without a message. The radiotext loses no check by this: the index it uses becomes the table's instead of 1, but all its characters are still read. I leave the file comparison out here, because how the file writes quotes or semicolons inside a value is a separate question.

I do not add the remaining control characters below the blank to the list. Codes such as STX and ETX delimit the frame itself, so holding them in a reply would probably test the link's framing rather than the field. The list keeps the five control characters that the head of the file names. The only other changes are the two standard headers that none_of, begin and end need, and a sentence at the head of the file saying that taken text goes through unchanged.

@@ -4,11 +4,13 @@
 // LF alone in the IH page, which takes line breaks, as a line break); the
 // record holds the text with the blank, Send puts that text on the line, and the record's save
 // writes that same text (the IH page, which no SAVE writes, is written by its WRITE Page as the
-// record holds it).
+// record holds it). A text of characters its field takes is read and sent as the coder holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -60,6 +62,26 @@
         ++at;
     }
     return value.substr(at);
+}
+
+// A code the text fields do not take (the IH page takes CR and LF as the pair of a line break), and
+// how the read's message writes it.
+struct OddCode {
+    unsigned char code;
+    const char* named;
+};
+
+// NUL, TAB, LF, CR, DEL, and the five codes of the code page without a character.
+constexpr OddCode OddCodes[] = {{0x00, "00"}, {0x09, "09"}, {0x0A, "0A"}, {0x0D, "0D"}, {0x7F, "7F"},
+                                {0x81, "81"}, {0x8D, "8D"}, {0x8F, "8F"}, {0x90, "90"}, {0x9D, "9D"}};
+
+// Every character the text fields take, once each: the code page from the blank up without the odd codes.
+std::string EveryCharacter() {
+    std::string all;
+    for (int c = 0x20; c <= 0xFF; ++c)
+        if (std::none_of(std::begin(OddCodes), std::end(OddCodes), [c](const OddCode& o) { return o.code == c; }))
+            all += char(c);
+    return all;
 }
 
 // One text field as the coder holds it and the record reads, sends and saves it.
@@ -77,6 +99,12 @@
     std::function<std::string(const std::vector<Bytes>&)> sent;
     // The saved form: writes the record and gives what the file (or the page's file) holds.
     std::function<std::string()> saved;
+
+    // A page of several lines reads a CR or LF alone as a line break, CR LF, not as a
+    // blank (IhDataCoder.APageOfSeveralLinesGoesOutAndComesBackAsItIs).
+    bool ReadsAsBlank(const OddCode& o) const {
+        return std::string(name) != "IH page" || (o.code != 0x0A && o.code != 0x0D);
+    }
 };
 
 std::string Slice(const Bytes& frame, std::size_t from, std::size_t count) {
@@ -149,16 +177,9 @@
 };
 
 TEST_F(CoderTexts, ACharacterTheFieldDoesNotTakeIsNamedAtTheReadAndReadAsABlankThatSendAndSaveCarry) {
-    // NUL, TAB, LF, CR, DEL, and two codes of the code page without a character.
-    const struct {
-        unsigned char code;
-        const char* named;
-    } odd[] = {{0x00, "00"}, {0x09, "09"}, {0x0A, "0A"}, {0x0D, "0D"}, {0x7F, "7F"}, {0x81, "81"}, {0x9D, "9D"}};
     for (const CoderText& t : Texts()) {
-        for (const auto& o : odd) {
-            // A page of several lines reads a CR or LF alone as a line break, CR LF, not as a
-            // blank (IhDataCoder.APageOfSeveralLinesGoesOutAndComesBackAsItIs).
-            if (std::string(t.name) == "IH page" && (o.code == 0x0A || o.code == 0x0D)) continue;
+        for (const OddCode& o : OddCodes) {
+            if (!t.ReadsAsBlank(o)) continue;
             SCOPED_TRACE(std::string(t.name) + " holding the character " + o.named);
             std::string held = t.plain;
             held[t.at] = char(o.code);
@@ -189,6 +210,40 @@
     }
 }
 
+// The same at both ends of each field: as its first character, next to what the reply holds before
+// the text, and as its last, where the fill of a shorter text would stand.
+TEST_F(CoderTexts, ACharacterTheFieldDoesNotTakeIsNamedAndReadAsABlankAtBothEndsOfTheField) {
+    for (const CoderText& t : Texts()) {
+        for (const std::size_t at : {std::size_t(0), t.plain.size() - 1}) {
+            for (const OddCode& o : OddCodes) {
+                if (!t.ReadsAsBlank(o)) continue;
+                const std::string place = std::to_string(at + 1);
+                SCOPED_TRACE(std::string(t.name) + " holding the character " + o.named + " at " + place);
+                std::string held = t.plain, expected = t.plain;
+                held[at] = char(o.code);
+                expected[at] = ' ';
+                LastError = 0;
+                bench->messages().clear();
+                t.hold(held);
+                t.read();
+                EXPECT_EQ(LastError, 0);
+                ASSERT_EQ(bench->messages().size(), 1u) << "read as \"" << t.held() << "\" without one message";
+                EXPECT_EQ(bench->messages()[0].text,
+                          t.item + " of the coder holds " + t.field + " with the character " + o.named + " at " +
+                              place + ", which the field does not take; read as a blank.");
+                EXPECT_EQ(t.held(), expected);
+
+                bench->coder.frames.clear();
+                t.send();
+                EXPECT_EQ(LastError, 0);
+                EXPECT_EQ(bench->messages().size(), 1u) << "Send has something to say";
+                ASSERT_FALSE(bench->coder.frames.empty());
+                EXPECT_EQ(t.sent(bench->coder.frames), expected) << "Send puts another text on the line";
+            }
+        }
+    }
+}
+
 // Several such characters in one text: one message for the reply, with the reply's other values
 // read as another, each code named once with its first place and how often it comes; every one
 // read as a blank.
@@ -206,21 +261,33 @@
     EXPECT_EQ(TheEonData->Psn(3), "A  B CD ");
 }
 
-// A text the field takes whole is read as the coder holds it, without a word: the whole code page
-// from the blank up, the five codes without a character and DEL aside.
+// A text the field takes whole is read as the coder holds it and sent as it was read, without a
+// word: in every field the whole code page from the blank up, the five codes without a character
+// and DEL aside, in pieces of the field's length.
 TEST_F(CoderTexts, EveryCharacterTheFieldTakesIsReadAsHeld) {
-    std::string all;
-    for (int c = 0x20; c <= 0xFF; ++c)
-        if (c != 0x7F && c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) all += char(c);
-    for (std::size_t from = 0; from < all.size(); from += 64) {
-        std::string held = all.substr(from, 64);
-        held.resize(64, ' ');
-        bench->messages().clear();
-        bench->coder.reply(Frame(command::Rt, 1, "05" + held));
-        TheRtData->GetOneRds(1);
-        EXPECT_EQ(LastError, 0);
-        EXPECT_TRUE(bench->messages().empty()) << bench->messages()[0].text;
-        EXPECT_EQ(TheRtData->Data(1), held);
+    const std::string all = EveryCharacter();
+    for (const CoderText& t : Texts()) {
+        const std::size_t length = t.plain.size();
+        for (std::size_t from = 0; from < all.size(); from += length) {
+            std::string held = all.substr(from, length);
+            held.resize(length, ' ');
+            SCOPED_TRACE(std::string(t.name) + " holding \"" + held + "\"");
+            LastError = 0;
+            bench->messages().clear();
+            t.hold(held);
+            t.read();
+            EXPECT_EQ(LastError, 0);
+            EXPECT_TRUE(bench->messages().empty()) << bench->messages()[0].text;
+            EXPECT_EQ(t.held(), held);
+
+            bench->messages().clear();
+            bench->coder.frames.clear();
+            t.send();
+            EXPECT_EQ(LastError, 0);
+            EXPECT_TRUE(bench->messages().empty()) << bench->messages()[0].text;
+            ASSERT_FALSE(bench->coder.frames.empty());
+            EXPECT_EQ(t.sent(bench->coder.frames), held) << "Send puts another text on the line";
+        }
     }
 }
 
